The tests for unchanged frames are harder to read than they need to be. Four times they repeat the same two checks: one frame is drawn anew, and the next identical frame is not. The table of changes ends each row with two bare booleans, so a reader has to look up which is which, and the type allows a row that makes no sense. State the repeated expectation in one place and give each row a single readable result. Every check must stay as strict as now, and a failure must still point at the test line concerned.

These tests keep asking one question: is a frame drawn when something shows, and is the following identical frame left alone? Drawn() answers that for one frame, so each test asks twice, with EXPECT_TRUE(Drawn()) followed directly by EXPECT_FALSE(Drawn()). This pair stands at the start of the loop over the cases, twice in the test of the large list, and once at the end of the test of the forgotten frame. The rule behind it, that a drawn frame then stands, is not written down at any of these places.

The table has a related problem. Each row ends in drawn and centreIsBackground, so the row for the hidden group reads true, true and the row for the moved camera reads true, false. The meaning is only in the struct's member list. The two values are also not independent: before the change the square covers the centre, so a row with false, true would claim that the centre turns into background without a new frame. The rows use just three combinations, and those three are what the table should be able to say.

For the pair I add DrawnOnce() to the fixture. It calls Drawn() twice and succeeds when the first call gives true and the second gives false. I return a ::testing::AssertionResult rather than put the two EXPECT lines into a void helper. Inside a void helper, a failure would be reported at the helper's own line, and the large list test, which needs the pair twice, would not show which of the two failed. With EXPECT_TRUE(DrawnOnce()) the line reported is the one in the test. The fixture's Near already returns the same type, so this suits the surrounding tests.

DrawnOnce() must not stop after a bad first frame. Today both expectations run whatever the first one gives, because EXPECT_TRUE is not fatal, so two frames are always composed before the test goes on. I therefore store both results first and judge them afterwards. If the renderer wrongly skipped the first frame and also the second, the old lines would report one failure saying only that Drawn() was false; the new message says that the first frame was left standing and the second left standing. If both were drawn, it says drawn for both. The checks inside Drawn() on the frame result and on reading the pixels still run for each frame.

For the table I use a small enum local to the test, with kStands, kDrawn and kDrawnWithoutSquare. An alternative is to drop the centre column and derive it from the group's visible flag after the change, but then the expectation would be computed from the state under test instead of being stated in the row. Default values for the second boolean would shorten most rows, yet would still leave bare true values and the senseless combination.

The loop then translates the outcome back into the same checks. For the hidden group the old lines expect Drawn() to be true, the centre to equal kBackground with tolerance 0, and the pixels to differ from before. With kDrawnWithoutSquare, the comparison with kStands gives true for drawing and for the pixel check, and the comparison with kDrawnWithoutSquare gives true for the centre. For the row named nothing, kStands gives false for both expectations and skips the pixel comparison, exactly as false, false does.

Two single calls stay as they are. The last expectation in the loop follows a frame that may or may not have been drawn, so the pair does not fit it, and its own message remains useful. In the forgotten frame test the first EXPECT_TRUE(Drawn()) is followed by ForgetShownFrame(), and a second frame in between would change what that test exercises.

The copy in before is taken after the pair, as now, so it still holds the pixels read after the second frame. The number and order of frames is the same in all three tests, and so is the result expected for each row. No new test is needed, because the existing cases pin all of this down; what matters in review is that each row's outcome matches its former two booleans.

@@ -20,28 +20,40 @@
     EXPECT_TRUE(renderer.ReadPixels(pixels.data()));
     return r.drawn;
   }
+
+  // Draws two frames: the first has to be drawn anew, the second, the same again, must not be.
+  ::testing::AssertionResult DrawnOnce() {
+    const bool first = Drawn();
+    const bool second = Drawn();
+    if (first && !second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first frame was " << (first ? "drawn" : "left standing") << ", the second "
+           << (second ? "drawn" : "left standing");
+  }
 };
 
 TEST_F(UnchangedFrame, EachVisibleChangeIsDrawnAndNothingElse) {
+  // The frame after the change; without the square the centre shows the background.
+  enum Outcome { kStands, kDrawn, kDrawnWithoutSquare };
   const struct {
     const char* name;
     std::function<void(AppState&)> change;
-    bool drawn;
-    bool centreIsBackground;  // after the change
+    Outcome outcome;
   } cases[] = {
-      {"nothing", [](AppState&) {}, false, false},
+      {"nothing", [](AppState&) {}, kStands},
       {"the group's list rebuilt with the same contents",
-       [](AppState& a) { a.picture.groups[0].dirty = kSet; }, false, false},
-      {"the same status text again", [](AppState& a) { a.statusText = a.frame.shownStatus; }, false,
-       false},
-      {"the camera moved", [](AppState& a) { a.camera.eye.x += 0.5f; }, true, false},
-      {"the group's colour", [](AppState& a) { a.picture.groups[0].material.ambient.r = 1; }, true,
-       false},
-      {"the group hidden", [](AppState& a) { a.picture.groups[0].visible = kClear; }, true, true},
-      {"a status text", [](AppState& a) { a.statusText = "Gespeichert"; }, true, false},
+       [](AppState& a) { a.picture.groups[0].dirty = kSet; }, kStands},
+      {"the same status text again", [](AppState& a) { a.statusText = a.frame.shownStatus; },
+       kStands},
+      {"the camera moved", [](AppState& a) { a.camera.eye.x += 0.5f; }, kDrawn},
+      {"the group's colour", [](AppState& a) { a.picture.groups[0].material.ambient.r = 1; },
+       kDrawn},
+      {"the group hidden", [](AppState& a) { a.picture.groups[0].visible = kClear; },
+       kDrawnWithoutSquare},
+      {"a status text", [](AppState& a) { a.statusText = "Gespeichert"; }, kDrawn},
       {"the background colour", [](AppState& a) { a.view.colours[kColourBackground] = 0xFF102030; },
-       true, false},
-      {"edges on", [](AppState& a) { a.view.showEdges = kSet; }, true, false},
+       kDrawn},
+      {"edges on", [](AppState& a) { a.view.showEdges = kSet; }, kDrawn},
   };
   const std::int32_t background = app.view.colours[kColourBackground];
   const Flag edges = app.view.showEdges;
@@ -55,13 +67,12 @@
     app.frame.shownStatus.clear();
     app.statusText.clear();
     renderer.ForgetShownFrame();
-    EXPECT_TRUE(Drawn());
-    EXPECT_FALSE(Drawn());
+    EXPECT_TRUE(DrawnOnce());
     const std::vector<std::uint32_t> before = pixels;
     c.change(app);
-    EXPECT_EQ(Drawn(), c.drawn);
-    EXPECT_EQ(Near(Centre(), kBackground, 0), c.centreIsBackground);
-    if (c.drawn) {
+    EXPECT_EQ(Drawn(), c.outcome != kStands);
+    EXPECT_EQ(Near(Centre(), kBackground, 0), c.outcome == kDrawnWithoutSquare);
+    if (c.outcome != kStands) {
       EXPECT_NE(pixels, before);
     }
     EXPECT_FALSE(Drawn()) << "the frame after the change is the same again";
@@ -74,21 +85,18 @@
   LoadIntoApp(app, MakeBenchmarkPicture(8192));
   app.camera.eye = {0, -20, -20};
   app.camera.eyeExact = {0, -20, -20};
-  EXPECT_TRUE(Drawn());
-  EXPECT_FALSE(Drawn());
+  EXPECT_TRUE(DrawnOnce());
   Vertex& v = app.picture.vertices[app.picture.triangles[1].corners[0]];
   v.render.y += 0.25f;
   app.picture.groups[static_cast<std::size_t>(app.picture.triangles[1].group)].dirty = kSet;
-  EXPECT_TRUE(Drawn());
-  EXPECT_FALSE(Drawn());
+  EXPECT_TRUE(DrawnOnce());
 }
 
 TEST_F(UnchangedFrame, AForgottenFrameIsDrawnInFull) {
   AddSquare(0, true);
   EXPECT_TRUE(Drawn());
   renderer.ForgetShownFrame();
-  EXPECT_TRUE(Drawn());
-  EXPECT_FALSE(Drawn());
+  EXPECT_TRUE(DrawnOnce());
 }
 
 }  // namespace
